In the gift confirmation and result texts, the survivor's name and the new appeal are drawn in their own colour only at the first place where a localized template puts them. If a template mentions the same value again, the repeat comes out in white, so one name or number has two colours in one line. Translators need to be able to repeat the placeholder where their language calls for it. The value should have its colour at each place where the template puts it. Templates that use the placeholder once, or not at all, should look exactly as they do today.

The function fill turns a localized template into the coloured pieces of a MulticolorText. It writes kMarker under the coloured key, expands the template, and looks for the marker in the result. The text before the first marker becomes a white piece, the value becomes a piece in its colour, and whatever follows becomes one more white piece. Any further marker in that remainder is turned back into the value by replaceAll, and so it stays part of the white text.

That last step is the cause of the problem. The marker already records every place where the template put the value, but the code uses only the first one for colour. Three texts go through fill: the confirmation's head and the result, where the coloured value is the face's name, and the confirmation's second line, where it is the new appeal. In the last case the colour carries meaning, because kAlarm tells the player that the appeal is full. A white repeat of the same number weakens that signal.

Take a second line that expands to "48 +5 = M (M)", where M is the marker, with a new appeal of 53. IsFullAppeal holds for 53, so the colour is kAlarm. The present code produces three pieces: "48 +5 = " in white, "53" in the alarm colour, and " (53)" in white. With the change there are five pieces: "48 +5 = " in white, "53" in the alarm colour, " (" in white, "53" in the alarm colour again, and ")" in white. The full message reads the same in both cases, and only the colour of the second number differs.

A template that uses the placeholder once must not change at all. "Give X M?" gives "Give X ", the value in its colour and "?", both before and after. If such a text starts with the marker, the empty white piece in front of the value stays, since the present code always adds it. A text without any marker stays a single white piece, even when that text is empty.

I replace replaceAll with a helper, cutAtMarkers, that walks the expanded text from marker to marker. For each marker it adds the white text since the previous one and then the value in its colour, and after the last marker it adds the remainder. Nothing else in fill needs replaceAll once the repeats are pieces of their own. The helper reads only the expanded text and never searches the inserted value, so a value that happened to contain the marker could not be cut again. That keeps the protection replaceAll had by resuming its search after the inserted text.

The code suggests a different approach, which is to search the finished sentence for the value's text and colour each match. I reject it for the reason given beside kMarker: an item can be named after a survivor, and the digits of the new appeal can occur inside the old one. With an old appeal of 5 and an effect of +0, the new appeal is also "5", and a text search would colour the original number too. Cutting at markers colours only what the template placed under that key.

Empty pieces need some care. The keepEmptyRest flag still decides whether an empty remainder is kept, and it now refers to the text after the last marker instead of the first. The result text passes false, so a template that ends with a repeated name ends on the coloured name. The confirmation texts pass true and keep an empty white piece at the end, as they do now for a single placeholder there. Between two adjacent markers there is no white text, so I leave that piece out, because it would serve no purpose.

An empty Colortexts is how updateResult and updateConfirm recognise that a text is not built yet. The helper must therefore return at least one piece for any input, and the check on pieces.empty() ensures this when there is no marker. A failed expansion still returns before the text's pieces are touched. The extra strings are created only when a text is built, so the frames that follow cost no more than before.

MulticolorText keeps its pieces in a vector and records one position per piece, so it probably copes with five pieces as well as with three. That still has to be checked in CreateGlyphs and Draw. I also don't know whether any language repeats one of these placeholders today. If none does, the screen looks the same until a translator makes use of it.

A test should read the pieces through ConfirmHead, ConfirmSub and Result. It should use a template with the placeholder twice and expect both values in the colour, with the white text between them intact. Further cases worth pinning are a repeated placeholder at the very end with both settings of keepEmptyRest, two adjacent placeholders, and the single-placeholder texts with their present pieces. Whether a test can supply its own localized templates has to be checked first.

@@ -30,8 +30,8 @@
 const platform::Color kOptionGrey = platform::Color::RGBA8(200, 200, 200, 255);
 constexpr int kPopupColumns = 44;
 constexpr int kTextLayout = 1;
-// Stands in for the coloured value while a template is filled, so that the
-// piece is found where the template put it, not where its text first shows
+// Stands in for the coloured value while a template is filled, so that its
+// pieces are found where the template put them, not wherever their text shows
 // (an item named after a survivor, a new appeal whose digits are in the old).
 constexpr std::string_view kMarker = "\x1f";
 
@@ -52,39 +52,37 @@
 // Rows in a block: newlines plus one, so "" counts as one row and "a\nb" as two.
 int lines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1; }
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes past the inserted text, so a replacement that contains `from` is not
-  // matched again.
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-}
-
-// Fills `tmpl` with `values`, where `key` holds `value`; the pieces are the
-// text before the first place of `key`, `value` in `color`, and the rest
-// (also when empty if `keepEmptyRest`).
+// Cuts an expanded template at its markers: the white text before each marker, `value` in `color`
+// in the marker's place, and the white text after the last one (also when empty if
+// `keepEmptyRest`). A text without a marker is one white piece, so there is always a piece.
+std::vector<fu::Colortext> cutAtMarkers(std::string_view text, const std::string& value, platform::Color color,
+                                        bool keepEmptyRest) {
+  const auto white = platform::Color::White();
+  std::vector<fu::Colortext> pieces;
+  std::size_t start = 0;
+  for (auto pos = text.find(kMarker); pos != std::string_view::npos; pos = text.find(kMarker, start)) {
+    // The text before the first marker is a piece even when empty; between two adjacent markers
+    // there is none.
+    if (pieces.empty() || pos > start) pieces.push_back({std::string(text.substr(start, pos - start)), white});
+    pieces.push_back({value, color});
+    start = pos + kMarker.size();
+  }
+  const auto rest = text.substr(start);
+  if (keepEmptyRest || pieces.empty() || !rest.empty()) pieces.push_back({std::string(rest), white});
+  return pieces;
+}
+
+// Fills `tmpl` with `values`, where `key` holds `value`; the pieces are
+// those of cutAtMarkers, with `value` in `color` at every place of `key`.
 util::Status fill(fu::MulticolorText& mct, const std::string& tmpl, util::TextValues values, const std::string& key,
                   const std::string& value, platform::Color color, bool keepEmptyRest) {
   // `values` is a copy, so writing the marker under `key` leaves the caller's map alone.
   values[key] = std::string(kMarker);
   TRY_ASSIGN(auto text, util::ExpandText(tmpl, values));
-  const auto white = platform::Color::White();
-  mct.Colortexts.clear();
-  const auto pos = text.find(kMarker);
-  if (pos == std::string::npos) {
-    // A template without the placeholder: its text as it is.
-    mct.Colortexts.push_back({std::move(text), white});
-  } else {
-    // Expanding to "Give X<marker>?" yields the pieces "Give X", the value in `color`, and "?".
-    // Any later marker becomes the value again, but in white. A trailing empty piece is kept only
-    // with keepEmptyRest.
-    std::string before = text.substr(0, pos), rest = text.substr(pos + kMarker.size());
-    replaceAll(rest, kMarker, value);
-    mct.Colortexts.push_back({std::move(before), white});
-    mct.Colortexts.push_back({value, color});
-    if (keepEmptyRest || !rest.empty()) mct.Colortexts.push_back({std::move(rest), white});
-  }
-  // Every path pushes at least one piece before the glyphs are built. This is why an empty
-  // Colortexts means the text is not built.
+  // Expanding to "Give X<marker>?" yields the pieces "Give X", the value in `color`, and "?".
+  // There is at least one piece whatever the text. This is why an empty Colortexts means the text
+  // is not built.
+  mct.Colortexts = cutAtMarkers(text, value, color, keepEmptyRest);
   mct.CreateGlyphs();
   return {};
 }
@@ -132,7 +130,7 @@
 
 util::Status Gift::updateResult(const GiftView& state) {
   // Cleared outside Confirmed and built once per Confirmed stretch: the item name plain, the face
-  // name in its colour, with no trailing empty piece.
+  // name in its colour wherever the template puts it, with no trailing empty piece.
   if (state.Progress != state::PickStage::Confirmed) {
     resultMct_.Colortexts.clear();
     return {};
@@ -172,7 +170,8 @@
            face.Color.ToColor(), true));
   const auto survivor = state.Cast.GetSurvivor(state.Gift.Pick.SelectedFace);
   // A missing survivor counts as appeal 0. With appeal 7 and effect +2 the texts get "7", "+2" and
-  // "9", and "9" turns red when IsFullAppeal(9) holds; a negative effect shows as "-1".
+  // "9", and the "9" turns red at every place of "new" when IsFullAppeal(9) holds; a negative
+  // effect shows as "-1".
   const int a = survivor ? survivor->Appeal : 0;
   const int b = a + item.Effect.Appeal;
   const auto color = savedata::IsFullAppeal(b) ? kAlarm : platform::Color::White();
